The link-resolution rows show that the run ends once every allowed try has failed, but no row shows a run that is saved by the very last try. For a reply cut before the first image, an error object sent with status 200, a missing address and a too long address, there is no recovery at all in the table. Please cover these four faults and the plain server error with runs where only the last allowed try is answered properly. All photos must still be uploaded, because a worker that gives up one try early loses a whole sequence.

The comment above the table states the rule: each call makes up to four requests, and five failed calls end the download worker and the run with it. The rows that keep a fault going confirm the failing side of that rule. The row before TruncatedOnce expects 20 pauses of 3000, which is five calls of four requests. The rows for an image that can't be found, for the error object, for a missing original_url and for a too long URL each expect 5 such pauses, one per failed call.

What is missing is the other side of the same limit. A limit has a last try that still counts, and a run whose last try succeeds should end like any other good run. The rows that reach the limit only do so with a fault that never stops, so they cannot tell a worker that honours the result of its fifth call from one that makes the fifth call and then gives up whatever it brought.

Four of these faults have a second gap. For the missing image, the error object, the missing address and the too long address, the table holds only runs that end in failure. Nothing shows that the worker can use a whole reply after having rejected one of these. The two address faults interest me most, because there the image's entry is found and one field in it is bad, so some of the entry may already have been read when the call fails.

I therefore want one more row beside each of these five, carrying the same fault but stopping one step short of the limit. For the four unusable replies that means the fault is used four times and the fifth call gets the generated reply. For the server error it means 19 failures: four calls use up 16 requests, the fifth call fails three more times, and its fourth request is answered.

The mechanism for this is the queue in the stand-in service. script takes an answer and a number of times, each request to the path takes the next one, and an empty queue falls back to the normal answer. serve_model is the wrong tool here, since it replaces every reply until it is switched back, and switching it back while the worker runs would depend on timing. With script and an exact count, the moment of recovery is fixed by the number of requests alone.

The difference is easy to see with the missing address. The row that serves the bad reply throughout expects 5 pauses of 3000 and an errstr that names the original_url field. With the same reply scripted 4 times, the log still holds the message "[links] Failed to find original_url field for image <key 0>", but there are 4 pauses. The row leaves success and uploaded at their defaults in injected, which are 1 and image_count, so all 12 photos have to arrive.

The server error gives the second example. With 20 failures the expected pauses of 3000 are 20 and the downloader ends in failure. With 19 failures the expected count is 19, and again the defaults demand a successful run with 12 uploads. I keep the status 500 and the html_page body and check no message text in this row, because the pause count already proves that all 19 failures were consumed.

The exact pause counts matter in every one of these rows. Without them a row could pass for the wrong reason, for example if the worker skipped part of the queue or if an unusable reply used up more than one request of its call. The counts of 4 follow from the 5 that the lasting faults already cost, with one failed call taken away. The log lines I expect are the same texts that the neighbouring rows hold, so they rest on behaviour that the table already pins down.

For the two address faults I want more than the number of uploads. The fixture offers make_first_a_panorama and expect_first_resolved_whole, which check the projection, the shot date, the logged size and the sequence created for panoramas. If a rejected entry left something behind, or if the later whole reply were only partly taken over, that check is where it would show. The panorama has to be set up before first_batch_with is called, because the reply is generated from the images as they are at that moment.

The too long address needs a text of exactly 256 characters, since the expected message is "[links] Too long URL (256)". The length of the host's base depends on its port, so I start with the base and a slash and let resize fill up to 256 with letters. That gives the same total for any port and needs no subtraction. The cut before the first image ends right after the opening brace of imageByKey, which is 14 characters from the start of the searched text.

I considered changing the lasting rows instead, or giving them a second phase. Both would weaken what they prove, because a row has one expected ending, and these rows are the ones that show the failing ending. I also leave aside the question whether the count of failed calls starts again after a success. That would need faults spread over both batches, and the answer is not something I can derive from the rule as the comment states it.

Nothing in the fixture or in the run itself has to change, since the fields of injected already express everything these rows need. They can keep the default pause_divisor of 1000, so even 19 pauses of 3000 add only a few dozen milliseconds. The comment above the table should explain the naming, so that a reader who meets a count of 4 or 19 knows that it is deliberately one below the limit.

@@ -4,7 +4,9 @@
 namespace fault_table {
 
 // Link resolution. Each call makes up to four requests; five failed calls
-// end the download worker, and with it the run.
+// end the download worker, and with it the run. The rows named
+// UntilTheLastCall or UntilTheLastRequest stop one step short of that
+// limit: the last try is answered whole, and every photo still goes up.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Model, Injected,
@@ -50,6 +52,14 @@
                            "[main_loop] Downloading failed",
                            "[ul] Ending due to downloader failure"},
                  .pauses = {{3000, 20}, {5000, 0}}},
+        injected{.name = "RefusedUntilTheLastRequest",
+                 .arrange = [](Faults& t) {
+                   // One failure fewer than in RefusedForGood. Four calls use up 16 requests, the
+                   // fifth call fails three more times, and its fourth request, the last one
+                   // allowed, is answered.
+                   t.api.script(mapillary::model_path, fault::reply(500, html_page), 19);
+                 },
+                 .pauses = {{3000, 19}}},
         injected{.name = "TruncatedOnce",
                  .arrange = [](Faults& t) {
                    std::string body = t.first_batch();
@@ -158,6 +168,17 @@
                            "response",
                  .lines = {"[links] Failed to retrieve image metadata for image <key 0>"},
                  .pauses = {{3000, 5}}},
+        injected{.name = "TruncatedBeforeTheFirstImageUntilTheLastCall",
+                 .arrange = [](Faults& t) {
+                   std::string body = t.first_batch();
+                   // The same cut, right after the opening brace, but scripted for four calls
+                   // instead of served for good. The fifth call gets the generated reply.
+                   body.resize(body.find("\"imageByKey\":{") + 14);
+                   t.api.script(mapillary::model_path,
+                                fault::reply(200, body, "application/json"), 4);
+                 },
+                 .lines = {"[links] Failed to retrieve image metadata for image <key 0>"},
+                 .pauses = {{3000, 4}}},
         injected{.name = "TruncatedInTheFourthImage",
                  .arrange = [](Faults& t) {
                    std::string body = t.first_batch();
@@ -186,6 +207,17 @@
                            "response",
                  .lines = {"{\"message\":\"Internal server error.\"}"},
                  .pauses = {{3000, 5}}},
+        injected{.name = "ErrorObjectUntilTheLastCall",
+                 .arrange = [](Faults& t) {
+                   // A service that reports its own trouble with status 200 may well recover. Each
+                   // error object fails one call, so four of them leave one call to succeed.
+                   t.api.script(mapillary::model_path,
+                                fault::reply(200, "{\"message\":\"Internal server error.\"}",
+                                             "application/json"),
+                                4);
+                 },
+                 .lines = {"{\"message\":\"Internal server error.\"}"},
+                 .pauses = {{3000, 4}}},
         injected{.name = "AddressMissing",
                  .arrange = [](Faults& t) {
                    // The image is found and only its address is missing, so the failure text names
@@ -200,6 +232,21 @@
                            "image <key 0>",
                  .lines = {"[links] Failed to find original_url field for image <key 0>"},
                  .pauses = {{3000, 5}}},
+        injected{.name = "AddressMissingUntilTheLastCall",
+                 .arrange = [](Faults& t) {
+                   // The panorama makes the check at the end possible: after four rejected entries
+                   // the fifth must be taken over with its size, shot date and projection.
+                   t.make_first_a_panorama();
+                   t.api.script(mapillary::model_path,
+                                fault::reply(200, t.first_batch_with([&](ordered& by_key) {
+                                  by_key[t.key(0)].erase("original_url");
+                                }),
+                                             "application/json"),
+                                4);
+                 },
+                 .lines = {"[links] Failed to find original_url field for image <key 0>"},
+                 .pauses = {{3000, 4}},
+                 .check = [](Faults& t) { t.expect_first_resolved_whole(); }},
         injected{.name = "AddressTooLong",
                  .arrange = [](Faults& t) {
                    t.api.serve_model(t.first_batch_with([&](ordered& by_key) {
@@ -216,6 +263,24 @@
                  .errstr = "Failed to get download link, too long url",
                  .lines = {"[links] Too long URL (256)"},
                  .pauses = {{3000, 5}}},
+        injected{.name = "AddressTooLongUntilTheLastCall",
+                 .arrange = [](Faults& t) {
+                   t.make_first_a_panorama();
+                   // Filled up to 256 characters, whatever the length of the host's base is.
+                   std::string address = t.host.base() + "/";
+                   address.resize(256, 'a');
+                   // The photo can only be downloaded if the address of the fifth reply is used
+                   // and nothing of the four rejected ones is left.
+                   t.api.script(mapillary::model_path,
+                                fault::reply(200, t.first_batch_with([&](ordered& by_key) {
+                                  by_key[t.key(0)]["original_url"]["value"] = address;
+                                }),
+                                             "application/json"),
+                                4);
+                 },
+                 .lines = {"[links] Too long URL (256)"},
+                 .pauses = {{3000, 4}},
+                 .check = [](Faults& t) { t.expect_first_resolved_whole(); }},
         injected{.name = "AddressEmpty",
                  .arrange = [](Faults& t) {
                    t.api.serve_model(t.first_batch_with([&](ordered& by_key) {
